The message list lets a user mark the selected messages as replied or not replied, but the message list tests never use that command. A mark that misses a selected message, changes a neighbour or cannot be taken off again would go unnoticed. Cover marking and unmarking with several messages selected: the files and icons must follow, the cache too for an unread message, and read state and priority must survive.

The fixture already gives a test what it needs to look at rows: `Subjects()`, `IconOf()` and `RowOf()`. What it lacks is a way to ask a message file whether it carries the replied mark. The window declares `MarkSelectedRepliedOrNot(bool Replied)`, which is meant to write the file first and then update the cache and the icon for every selected message. None of the tests here calls it. The check just before the insertion point expects `"unreadreply"`, but it follows a change to normal priority, so it says nothing about this command.

I add a separate test rather than extending the priority test, because that one works on row 0 alone. The risk in a command that acts on a selection is that it handles one row, or the wrong row. Three messages are enough: `fresh` is unread, `urgent` is read with high priority, and `other` is read and plain. The first step marks `fresh` and `urgent`, so `other` acts as the control. The second step unmarks `fresh` and `other`, which mixes a replied message with one that never was, and leaves `urgent` as the control.

The icons show most of the result, because they combine priority, read state and the replied mark. Before the first step, `fresh` should show `"unread"`. Afterwards it should show `"unreadreply"`, and unmarking should bring back `"unread"`. `urgent` should go from `"blank"` to `"exclaimreply"` and stay there through the second step. The blank start is no slip: a read message with high priority and no reply has the blank icon. If marking lost the priority of `urgent`, the icon would be `"reply"` instead, so one comparison covers both properties.

An icon alone could be right while the file is wrong, so I want the file read afresh. I put that in a small fixture helper, `RepliedOnDisk()`, which goes through `modLoadSaveMsg::ReadFullMessage` instead of searching the text for a header line. This way the test depends on what the program reads back, not on how the line is spelled. The helper must report a file it cannot read as a failure. Otherwise a missing file would return false and satisfy the checks that expect no mark. The paths returned by `Put` stay usable throughout, because the case of a file name follows the read state and this command should leave that state alone.

For the cache I look up `FRESH.EML` after each step, which pins both directions for a message whose record the row probably shares. I also expect the Inbox's unread tag to stay at `"1"` at the end, since `fresh` is still the one unread message. I leave a failing save out of this test: the declared order suggests that nothing changes in that case, but the handling of such a failure still has to be checked before a test fixes it.

@@ -26,6 +26,12 @@
 struct MessageList : MailerFixture {
     std::vector<std::string> Subjects() { return Column(MessageListModel::ColSubject); }
     std::string IconOf(int row) { return MessageListModel::IconKey(List().RowAt(row).icon); }
+    // Whether the message's file, read afresh, says that the message was replied to.
+    static bool RepliedOnDisk(const std::string& file) {
+        auto rec = modLoadSaveMsg::ReadFullMessage(file);
+        EXPECT_TRUE(rec) << file;
+        return rec && rec->Replied;
+    }
     int RowOf(const std::string& subject) {
         for (int r = 0; r < Rows(); ++r)
             if (Cell(r, MessageListModel::ColSubject) == subject) return r;
@@ -435,6 +441,38 @@
     w->MarkSelectedNormalPriority();
     EXPECT_EQ(ReadFile(file).find("X-Message-HighPriority"), std::string::npos);
     EXPECT_EQ(IconOf(0), "unreadreply");
+}
+
+// The replied mark set by hand goes on and comes off for the selected messages alone; their read
+// state and priority stay.
+TEST_F(MessageList, RepliedMarksGoOnAndComeOffForTheSelectedMessagesAlone) {
+    const std::string fresh = Put("Inbox", {.subject = "fresh", .read = false, .received = "2025-12-01 09:00:00"});
+    const std::string urgent = Put("Inbox", {.subject = "urgent", .received = "2025-12-02 09:00:00", .high = true});
+    const std::string other = Put("Inbox", {.subject = "other", .received = "2025-12-03 09:00:00"});
+    Open();
+    clsCache* cache = w->CacheFor(modSubs::InboxPath);
+    ASSERT_TRUE(cache);
+
+    Select({RowOf("fresh"), RowOf("urgent")});
+    w->MarkSelectedRepliedOrNot(true);
+    EXPECT_TRUE(RepliedOnDisk(fresh));
+    EXPECT_TRUE(RepliedOnDisk(urgent));
+    EXPECT_FALSE(RepliedOnDisk(other));
+    EXPECT_TRUE(cache->MailCol.Find("FRESH.EML")->Replied);
+    EXPECT_EQ(IconOf(RowOf("fresh")), "unreadreply");
+    EXPECT_EQ(IconOf(RowOf("urgent")), "exclaimreply");
+    EXPECT_EQ(IconOf(RowOf("other")), "blank");
+
+    // Taken off again, with a message in the selection that never had it.
+    Select({RowOf("fresh"), RowOf("other")});
+    w->MarkSelectedRepliedOrNot(false);
+    EXPECT_FALSE(RepliedOnDisk(fresh));
+    EXPECT_TRUE(RepliedOnDisk(urgent));
+    EXPECT_FALSE(cache->MailCol.Find("FRESH.EML")->Replied);
+    EXPECT_EQ(IconOf(RowOf("fresh")), "unread");
+    EXPECT_EQ(IconOf(RowOf("urgent")), "exclaimreply");
+    EXPECT_EQ(IconOf(RowOf("other")), "blank");
+    EXPECT_EQ(UnreadTag("Inbox"), "1");
 }
 
 TEST_F(MessageList, WithoutCachesListingsReadTheFilesAndLogNoUnknownCache) {
